Period texts are read too strictly, and the wrong period is reported without any hint. "This Week" gives period spending over the last 7 days, "Last Month" gives a category breakdown of this month, and "All time" gives only this month's largest purchases. Reports that take a period should understand it in any letter case, with blanks, hyphens or underscores between its words, with "previous" for "last", and with "three" or "seven" for the digit. A period that is understood today must keep its meaning, and the stored report call must keep the period text as given.

The period parameter is free text, and it reaches the reports by two routes. For period_spending, category_spending and merchant_search, the text is kept in call.period and passed to the report function. For category_breakdown and largest_purchases, it is reduced to a flag by a substring test, and only the flag is kept. Both routes depend on how the text happens to be spelled, so I have to look at both.

The strictest case is period_spending. Its run function passes call.period.value_or("last_7_days") straight to handle_period_spending, which matches "last_3_days", "this_week", "last_week" and "weekend" exactly and treats any other text as the last 7 days. So "This Week" or "this week" is not rejected. It silently produces a report about a different range, and the user has to notice that from the answer.

The two flags have a milder form of the same problem. call.last_month is true when the text contains "last", and call.all_time is true when it contains "all". Both tests are case-sensitive, so "Last month" and "All time" leave the flags false. The breakdown then covers this month, and the largest purchases are also taken from this month only.

handle_category_spending and handle_merchant_search are already more tolerant, because they trim and lower the period and accept both "last month" and "last_month". They still miss "last-month" and "previous month". The first report then falls back to this month, and the second searches all dates. It is awkward that one parameter has three different degrees of tolerance depending on the report, so I want one reading of the text that all five reports share.

I take the period apart into words. Blanks, tabs, line breaks, underscores and hyphens separate words, each word gets its ASCII letters lowered, and the words are joined again with single underscores. That is the spelling the report functions already use. lower_label from markdown.h does exactly the lowering I need, so I do not write a second version. Working on words rather than characters also makes the few synonyms safe, because "previous" is replaced only when it stands as a whole word.

The synonyms stay few on purpose: "previous" for "last", "three" for "3" and "seven" for "7". Each has one obvious meaning in front of a period. I leave out "past", because "past week" can mean either the last 7 days or the week before this one, and a guess there would bring back the kind of silent error that I want to remove.

Take {"period": "Last three days"} for period_spending. Today call.period holds "Last three days", the report function receives that text, finds no exact match and covers the last 7 days. With the new reading, the words become "last", "3" and "days", period_name gives "last_3_days", and known_period finds it among kRecentPeriods. The report function then receives "last_3_days" and covers the range that was asked for.

Take {"period": "Previous Month"} for category_breakdown. Today the text does not contain "last", so call.last_month is false and the breakdown shows this month. With the new reading, period_name gives "last_month", period_mentions finds "last" in it, and the flag is true. For merchant_search, the same text becomes "last_month" through month_period, so the search is limited to last month instead of running over all dates.

I considered normalising the text in the read functions, so that call.period would already hold the settled spelling. That would make "This Week" and "this_week" compare equal, but it changes what report_call returns, and the routing tests compare descriptions of those calls. It would also miss a ReportCall that was filled by some other route, and the comment beside the repeated default says that run_report takes such calls. Settling the spelling in the run functions covers both kinds of call and leaves the stored text as given.

The flags cannot wait until the run step, because ReportCall keeps only last_month and all_time for those two reports and not the text behind them. They are therefore computed from the normalised text in the read functions. I keep the substring rule rather than demanding an exact name. "last" and "all" survive the lowering and joining, and none of the three replaced words contains either of them, so every text that sets a flag today still sets it.

That rule has one consequence worth stating: "previous_year" now selects last month in the breakdown, just as "last_year" already does. I accept this, because treating the two words differently would be harder to explain than the broad rule itself. Narrowing the rule to exact month names would change answers that callers get today, and nothing here asks for that.

An unrecognised period must not be altered on its way to a report. known_period therefore returns the original text when the normalised name is not in its list, so the report function applies its own fallback to the same input as before. This also protects texts that the report can trim or lower in ways my ASCII reading does not cover. An absent period stays absent: month_period returns nothing for nothing, and the default for period_spending is still "last_7_days", which maps to itself. Empty text normalises to an empty name, matches no entry and is passed on empty.

The two lists have to agree with what the report functions recognise. kRecentPeriods holds the four names that handle_period_spending matches plus "last_7_days", and kMonthPeriods holds "this_month" and "last_month". If a report learns a new period later, a loose spelling of it falls through unchanged until the list is extended, while the exact spelling works at once. That seems the right way for a forgotten entry to fail.

Tests should pin down that execute_handler gives the same answer for "This Week", "this-week" and "this_week" in period_spending, and for "Last three days" and "last_3_days". They should check that report_call sets last_month for "Last Month" and "previous_month" but not for "This Month", and sets all_time for "All time". One case should run category_spending and merchant_search with "previous month" against "last_month". A last one should confirm that report_call still returns the period text of period_spending exactly as it was given.

@@ -5,11 +5,19 @@
  * look the id up separately, so a ReportCall can be kept or compared between the two steps;
  * execute_handler does both at once. Absent or wrongly typed parameters fall back to a default or
  * stay empty.
+ *
+ * A period may be written loosely: "Last three days", "last-3-days" and "last_3_days" name the
+ * same one. A ReportCall keeps the text as it came; the spelling is settled when the flags are
+ * read from it and when it is passed to a report function.
  */
 #include "teller/chat/dispatch.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <span>
+
+#include "teller/chat/markdown.h"
 #include "teller/chat/reports/accounts.h"
 #include "teller/chat/reports/categories.h"
 #include "teller/chat/reports/day_spending.h"
@@ -30,6 +38,71 @@
   return std::string(*text);
 }
 
+// A word that a period may be written with, and the word that the period names use for it.
+struct WordForm {
+  std::string_view written;
+  std::string_view used;
+};
+
+// Only words with one clear meaning. "past" is left out: "past week" may mean the last 7 days or
+// the week before this one.
+constexpr std::array<WordForm, 3> kWordForms = {{
+    {"previous", "last"},
+    {"three", "3"},
+    {"seven", "7"},
+}};
+
+// The characters that may stand between two words of a period.
+constexpr std::string_view kWordGaps = " \t\r\n_-";
+
+// The periods that handle_period_spending matches, and its default.
+constexpr std::array<std::string_view, 5> kRecentPeriods = {"last_3_days", "last_7_days", "this_week", "last_week",
+                                                            "weekend"};
+
+// The periods that handle_category_spending and handle_merchant_search match.
+constexpr std::array<std::string_view, 2> kMonthPeriods = {"this_month", "last_month"};
+
+// `text` in the spelling of the period names: its words with ASCII letters lowered and replaced by
+// kWordForms, joined by one '_' each. " Last three-days" gives "last_3_days".
+std::string period_name(std::string_view text) {
+  std::string name;
+  std::size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+    std::string word = lower_label(text.substr(start, end - start));
+    for (const WordForm& form : kWordForms) {
+      if (word == form.written) word = form.used;
+    }
+    if (!name.empty()) name += '_';
+    name += word;
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+  return name;
+}
+
+// The period_name of `text` when `known` holds it. Any other text is returned as it came, so the
+// report function applies its own fallback to it.
+std::string known_period(std::string_view text, std::span<const std::string_view> known) {
+  std::string name = period_name(text);
+  for (const std::string_view period : known) {
+    if (name == period) return name;
+  }
+  return std::string(text);
+}
+
+// known_period for the reports that take a month; an absent period stays absent.
+std::optional<std::string> month_period(const std::optional<std::string>& period) {
+  if (!period) return std::nullopt;
+  return known_period(*period, kMonthPeriods);
+}
+
+// Whether the period of `params` has `word` in its period_name, as a plain substring. False when
+// there is no period.
+bool period_mentions(const json& params, std::string_view word) {
+  const auto period = find_text(params, "period");
+  return period && contains(period_name(*period), word);
+}
+
 using Read = void (*)(ReportCall&, const json&);
 using Run = std::string (*)(const ReportCall&, const Transactions&, const ReportClock&);
 
@@ -58,7 +131,8 @@
        // The default is repeated because run_report takes any ReportCall, also one that the read
        // function beside it did not fill. The two values must stay equal, or the same report would
        // differ by route.
-       return handle_period_spending(t, c, call.period.value_or("last_7_days"));
+       // The report function matches the period exactly, so it needs the settled spelling.
+       return handle_period_spending(t, c, known_period(call.period.value_or("last_7_days"), kRecentPeriods));
      }},
     {"this_month_spending", no_arguments,
      [](const ReportCall&, const Transactions& t, const ReportClock& c) { return handle_this_month_spending(t, c); }},
@@ -68,10 +142,9 @@
      [](const ReportCall&, const Transactions& t, const ReportClock& c) { return handle_month_comparison(t, c); }},
     {"category_breakdown",
      [](ReportCall& call, const json& p) {
-       const auto period = optional_text(p, "period");
-       // Any period text with "last" in it selects last month, and no text leaves the flag false:
-       // "last_month" gives true, "this_month" gives false.
-       call.last_month = period && contains(*period, "last");
+       // Any period with "last" in its name selects last month, and no text leaves the flag false:
+       // "last_month", "Last Month" and "previous month" give true, "this_month" gives false.
+       call.last_month = period_mentions(p, "last");
      },
      [](const ReportCall& call, const Transactions& t, const ReportClock& c) {
        return handle_category_breakdown(t, c, call.last_month);
@@ -84,7 +157,7 @@
        call.period = optional_text(p, "period");
      },
      [](const ReportCall& call, const Transactions& t, const ReportClock& c) {
-       return handle_category_spending(t, c, call.category.value_or("Food & Dining"), call.period);
+       return handle_category_spending(t, c, call.category.value_or("Food & Dining"), month_period(call.period));
      }},
     {"category_comparison",
      [](ReportCall& call, const json& p) { call.category = optional_text(p, "category").value_or("Food & Dining"); },
@@ -98,7 +171,7 @@
        call.period = optional_text(p, "period");
      },
      [](const ReportCall& call, const Transactions& t, const ReportClock& c) {
-       return handle_merchant_search(t, c, call.merchant.value_or(""), call.period);
+       return handle_merchant_search(t, c, call.merchant.value_or(""), month_period(call.period));
      }},
     {"top_merchants", no_arguments,
      [](const ReportCall&, const Transactions& t, const ReportClock& c) { return handle_top_merchants(t, c); }},
@@ -106,8 +179,8 @@
      [](const ReportCall&, const Transactions& t, const ReportClock& c) { return handle_subscriptions(t, c); }},
     {"largest_purchases",
      [](ReportCall& call, const json& p) {
-       const auto period = optional_text(p, "period");
-       call.all_time = period && contains(*period, "all");
+       // "all", "all_time" and "All time" give true; no text leaves the flag false.
+       call.all_time = period_mentions(p, "all");
      },
      [](const ReportCall& call, const Transactions& t, const ReportClock& c) {
        return handle_largest_purchases(t, c, call.all_time);
